When the sample guard cleans complex samples for a one-channel stream, a denormal value in the imaginary part comes out unchanged. A denormal in the real part, or in the Q part of a two-channel stream, becomes zero. The guard is meant to zero denormals because they slow down every filter behind it, so the imaginary part of real audio should get the same treatment. A stray imaginary value should still stay out of the report, and NaN, infinite and out-of-range values there should still become zero. Counts, peak, clipping and places must not change.

The guard has two sets of rules for what counts as a bad value. `Take` tests three things in order: whether the value is finite, whether its magnitude is above `OutOfRangeLevel`, and whether it is subnormal. In each of these cases the value becomes 0.0f. The complex overload of `Clean` sends the real part through `Take`, but with one channel it checks the imaginary part with its own inline condition. That condition repeats the first two tests and lacks the third, so a denormal imaginary part is written back as it came.

This matters because the class promises the opposite. The header says that denormals become 0 because they slow every filter down, and the guard runs before any filter sees the samples. The receiver calls `guard_.Clean(samples)`, probably with complex samples, so whatever remains in the imaginary part likely goes straight into complex filters. A filter working on complex values does its arithmetic on both parts, so a denormal in an otherwise unused part costs as much as one in the real part.

Take the sample {0.25f, 1e-40f} with `channels_` equal to 1. The smallest normal float is about 1.18e-38, so 1e-40f is subnormal. Under the present lines it is finite and far below 1000, the branch is not taken, and the sample stays {0.25f, 1e-40f}. Under the new lines `FaultOf` returns `Fault::Denormal` for the imaginary part and the sample becomes {0.25f, 0.0f}. With `channels_` equal to 2 the same sample already becomes {0.25f, 0.0f} today, because the imaginary part goes through `Take`.

The shortest fix would be a third clause in the inline condition. I prefer not to do that, because the missing clause is the result of keeping the same rules in two places, and a second copy could fall behind again. Instead I put the classification into one small function, `FaultOf`, which returns an enum value, and let both `Take` and the one-channel branch ask it. `Take` needs more than a yes or no, since it has to choose between `NotNumbers` and `OutOfRange`, so a plain bool would not serve it.

Sending the imaginary part through `Take` in every case would also zero the denormal, but it would be wrong here. `Take` increments `report_.Values`, updates the peak and the clipping state, and calls `Note`. A real recording would then report two values for each frame, and `previous_`, which has one entry per channel, would be indexed at 1 when it holds a single entry. The imaginary part of real audio therefore has to be cleaned without being measured.

Inside `Take` the behaviour has to stay exactly as it is. The finite test must still come first, because NaN fails every comparison and infinity would otherwise be classed as out of range. The comparison with `OutOfRangeLevel` stays strict, so 1000.0f is kept and 2000.0f is replaced. A denormal is still set to zero without a call to `Note`. `FaultOf` lives in an unnamed namespace and reads the public constant from `SampleGuard`, so the header needs no change.

One comment needs care as well. The opening description says that both overloads pass values through `Take`, which does not hold for the imaginary part of a one-channel stream. Since this exception is exactly where the rules drifted apart, I want it described there, along with the fact that the same function judges both.

A test should clean {0.25f, 1e-40f} with a one-channel guard and expect an imaginary part of exactly 0.0f, with `Values` and `Frames` both 1, `Peak` at 0.25f and both replacement counts at 0. A negative denormal should give zero too. Imaginary parts of NaN and 2000.0f should also come out as 0.0f without being counted, while an ordinary 0.5f should pass through unchanged, so that the test also shows that the guard does not simply clear the imaginary part.

@@ -1,9 +1,10 @@
 /*
  * Cleans samples in place and keeps a running report of what they held. Both Clean overloads pass
  * values one at a time through Take, which replaces bad ones, updates peak and clipping, and calls
- * Note to group replacements into places. Time comes from the count of finished frames, so blocks
- * must arrive in order and a guard serves a single stream. ReplacedSamplesText then turns the
- * report into sentences.
+ * Note to group replacements into places. The one exception is the imaginary part of real audio: it
+ * is judged by the same FaultOf, but stays out of the report. Time comes from the count of finished
+ * frames, so blocks must arrive in order and a guard serves a single stream. ReplacedSamplesText
+ * then turns the report into sentences.
  */
 #include "qire/audio/sample_guard.h"
 
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace qire::audio {
+
+namespace {
+
+// Why a value must not reach a filter as it is. Every fault is mended by setting the value to 0.
+enum class Fault { None, NotNumber, OutOfRange, Denormal };
+
+Fault FaultOf(float value)
+{
+    // Tested first, since NaN fails every comparison and would slip past the range test, while
+    // infinity would be taken as out of range.
+    if (!std::isfinite(value))
+        return Fault::NotNumber;
+    if (std::abs(value) > SampleGuard::OutOfRangeLevel)
+        return Fault::OutOfRange;
+    return std::fpclassify(value) == FP_SUBNORMAL ? Fault::Denormal : Fault::None;
+}
+
+}  // namespace
 
 // Both arguments are raised to at least 1, because the rate is a divisor in Note and the channel
 // count one in Clean.
@@ -48,18 +67,14 @@
 float SampleGuard::Take(float value, std::size_t channel)
 {
     ++report_.Values;
-    // Tested first, since NaN fails every comparison and would slip past the range test, while
-    // infinity would be counted as out of range.
-    if (!std::isfinite(value)) {
+    const Fault fault = FaultOf(value);
+    // A denormal is not counted as replaced: the change is far too small to hear.
+    if (fault == Fault::NotNumber)
         Note(report_.NotNumbers, lastNotNumber_);
+    else if (fault == Fault::OutOfRange)
+        Note(report_.OutOfRange, lastOutOfRange_);
+    if (fault != Fault::None)
         value = 0.0f;
-    } else if (std::abs(value) > OutOfRangeLevel) {
-        Note(report_.OutOfRange, lastOutOfRange_);
-        value = 0.0f;
-    } else if (std::fpclassify(value) == FP_SUBNORMAL) {
-        // Not counted as replaced: the change is far too small to hear.
-        value = 0.0f;
-    }
     // Measured after replacement, so a bad value never sets the peak.
     const float level = std::abs(value);
     report_.Peak = std::max(report_.Peak, level);
@@ -92,11 +107,12 @@
 {
     for (std::complex<float>& s : samples) {
         const float real = Take(s.real(), 0);
-        // Real audio has no imaginary part to count; a stray one is cleaned all the same.
+        // Real audio has no imaginary part to count; a stray one is cleaned by the same rules,
+        // denormals included, since filters work on both parts.
         float imag = s.imag();
         if (channels_ > 1)
             imag = Take(imag, 1);
-        else if (!std::isfinite(imag) || std::abs(imag) > OutOfRangeLevel)
+        else if (FaultOf(imag) != Fault::None)
             imag = 0.0f;
         s = {real, imag};
         ++report_.Frames;
